`VarnoJQUi --screenshot FILE` reports success even when it leaves no picture. If FILE is in a folder that does not exist, or its name has no image suffix, the program ends with exit status 0 and prints no reason. The same happens when the window closes before the picture is taken. An empty FILE is treated as if no screenshot was asked for, so the window simply stays open. A script cannot rely on such a run. When the picture is not saved, the program should say why on stderr and exit with status 1. An empty FILE should be refused as a wrong command line.

The screenshot run is a one-shot timer that fires after 500 ms, calls `frame.grab().save(screenshot)` and then `app.quit()`. `QPixmap::save` returns a bool that says whether the picture was written, and the lambda drops it. `main` then returns whatever `app.exec()` gives, which is 0 after `quit()`. The program therefore learns that the picture was not written and tells nobody.

This matters because the option is mostly useful to something unattended. A script that runs `--screenshot` has the exit status and stderr to go by, and at present neither of them carries the failure. The script finds out later, when it opens a file that is missing or, worse, is left over from an earlier run.

Two example inputs show it. With `--screenshot shots/queue.png` and no `shots` folder, `save` returns false, nothing is printed about it and the status is 0. With `--screenshot queue`, Qt has no suffix to choose an image format from, so `save` fails again with the same silent 0. Under the new lines both runs print one line to stderr that names the file and gives the reason from Qt, and both exit with 1. `--screenshot queue.png` in a writable folder still writes the picture and still returns the status of `app.exec()`.

The bool from `save` would be enough for the exit status, but it does not say why the write failed. A missing folder and an unknown suffix need different remedies, so I want the reason as well. `QImageWriter` gives it through `errorString()`, and `QPixmap::save` goes through that same class, so the chosen format and the default quality stay as they are. I put this in a small function, `SaveScreenshot`, which returns a bool and fills a reason text. I do not treat an empty reason as success, because a failed write might come with no text.

There is a second way to end without a picture. When the desktop has no notification area, `setQuitOnLastWindowClosed` is true, so closing the window within the first half second ends the event loop before the timer fires. Checking the result inside the lambda alone would miss this. I therefore start with `saved` as false and `why` set to the text for an early close, and I let the timer overwrite both. The verdict comes after `app.exec()` has returned, so one check and one message serve both cases.

The obvious alternative is to call `app.exit(1)` in the lambda. That leaves the early close uncovered, and it also changes how the loop ends: depending on the Qt version, `quit()` may first ask the windows to close, while `exit()` does not. Keeping `app.quit()` and choosing the return value afterwards leaves the shutdown path alone. I use 1 for the failure because `platform::cmdline::kUsageExit` is already 2, so a caller can tell a bad command line from a picture that was not saved.

The empty file name belongs to the same problem. `screenshot.isEmpty()` is how `main` decides that no screenshot was asked for, so `--screenshot ""`, which is easily produced by an unset shell variable, starts an ordinary window that waits for an operator. The parser now refuses it with the usage text and the usage exit code before a `QApplication` exists. I considered a separate flag for the option, but an empty name can never be written to, so refusing it early is simpler and keeps `isEmpty()` a valid test further down.

I leave some things alone on purpose. When the server cannot be reached, the window still comes up, and a picture of it in that state is a legitimate result, so a failed `Sync` does not turn a saved screenshot into a failure. A name without a suffix is not quietly written as PNG either, since the caller would then have a format it did not choose. The result also rests on what `QImageWriter` reports, so an error that surfaces only when the file is closed may still go unnoticed.

A test can run the program with Qt's offscreen platform. It should pin down that a writable `.png` path gives status 0 and a file that loads as an image. A path in a missing folder and a name without a suffix should each give status 1, with the file name on stderr. An empty name should give status 2 and the usage text. The early close is harder to time from outside, and is probably best checked by hand on a desktop without a notification area.

@@ -3,6 +3,9 @@
 // object: the session bus's server by default, the system service's with
 // --system.
 // --updates offers the installed updates in the about box.
+// --screenshot saves a picture of the window in FILE (its suffix names the
+// image format) and ends the program: exit status 1, with the reason on
+// stderr, when the picture was not saved.
 //   VarnoJQUi [--system] [--updates] [--screenshot FILE]
 #include "VarnoJQUi/BusQueueSource.h"
 #include "VarnoJQUi/JLFrame.h"
@@ -14,16 +17,34 @@
 #include "platform/Folders.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* kVersion = "9.2.11.6825";
+// The exit status of a --screenshot run that saved no picture (a wrong
+// command line has its own, platform::cmdline::kUsageExit).
+constexpr int kNoScreenshotExit = 1;
+
+// Saves a picture of the window as it stands; false, with the reason in
+// `why`, when the file was not written.
+bool SaveScreenshot(QWidget& window, const QString& file, std::string& why) {
+    const QImage picture = window.grab().toImage();
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return true;
+    why = writer.errorString().toStdString();
+    return false;
 }
+} // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage = "usage: VarnoJQUi [--system] [--updates] [--screenshot FILE]\n";
@@ -38,6 +59,10 @@
         } else if (std::strcmp(argv[i], "--updates") == 0) {
             updates = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            // An empty name (a script's unset variable) would pass below for
+            // a run without a screenshot.
+            if (argv[i + 1][0] == '\0')
+                return platform::cmdline::ShowUsage(kUsage);
             screenshot = argv[++i];
         } else {
             return platform::cmdline::ShowUsage(kUsage);
@@ -70,11 +95,20 @@
     frame.resize(900, 700);
     frame.show();
     load.close();
+    // The reason stands until the timer has run: without a notification area,
+    // closing the window before that ends the program.
+    bool saved = false;
+    std::string why = "the window was closed before the picture was taken";
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(500, &frame, [&] {
-            frame.grab().save(screenshot);
+            saved = SaveScreenshot(frame, screenshot, why);
             app.quit();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    if (screenshot.isEmpty() || saved)
+        return status;
+    std::fprintf(stderr, "VarnoJQUi: no screenshot saved in %s: %s\n",
+                 screenshot.toLocal8Bit().constData(), why.c_str());
+    return kNoScreenshotExit;
 }
